The alarm configuration tests judge a good value mostly by the text it formats back to. If reading and writing both exchange the raise and clear delays, that text still comes out right, yet the alarms would use the wrong delays. Please have the tests check what a parsed setting holds for each kind of alarm: whether it is on, both delays, and the threshold, PI mask, station names or group types where the kind has them. They should also confirm that "off" switches off an alarm of any kind that was on, and that the configuration as a whole reports this.

The acceptance test parses a value, formats the setting, compares the text with a canonical form, then parses that text again into a fresh `Setting` and formats once more. Each of those comparisons is made on text. The one place that looks inside a parsed setting is the padding check after the loop, which reads `names[0]` for a single station name. For the other fields, the test relies on `Format` to reveal whatever `Parse` stored.

That reliance has a blind spot, because `Parse` and `Format` can be wrong in the same way. Take the value `10,5` for an alarm that has only delays. Suppose `Parse` puts 5 in `raiseSeconds` and 10 in `clearSeconds`, and `Format` writes `clearSeconds` first. The text comes out as `10,5`, the second parse repeats the mistake, and both comparisons pass. The alarm would then be raised after 5 seconds instead of 10. Fresh settings do not help, since nothing is left over; the numbers are just in the wrong fields.

The header describes the fields plainly, so I can state expected values without guessing. `raiseSeconds` and `clearSeconds` are the two delays. `threshold` holds seconds for `PsStatic`, `Clock` and `Group`, and a percentage for `Errors`. The mask is kept in upper case, the names are padded to eight characters, and a group type is stored as type times two plus the version. The code that evaluates the alarms presumably reads these fields and not the text, so they are what deserves direct checks.

I want a separate test for this, with one row per kind. Each row gives 20 as the raise delay and 30 as the clear delay, so a swap cannot hide behind equal numbers. With `20,30` for `Kind::Absent`, the swapped parser described above would give `raiseSeconds` 30, and the comparison with 20 fails at once. The thresholds are 600, 7, 90 and 120, which differ from both delays, so a threshold stored in a delay field, or the reverse, is caught too.

The alternative is to add delay and threshold columns to the existing round-trip table. I decide against it because those rows are there to exercise the text form, and an `off` row has no meaningful delays to list. A second, smaller table lets the numbers be chosen for telling fields apart, and leaves the round-trip inputs as they are. The kind's key from `Info` serves as the trace, because `Absent` and `Lost` use the same text, and the text alone would not say which row failed.

Four kinds have no threshold. The header gives the field a default of 0, but it does not promise what `Parse` leaves there when the kind does not use it. I therefore put 0 in those rows as a marker and compare the threshold only where the row has a real one. Requiring 0 for a field that carries no meaning for the kind would tie the test to something nobody is asked to guarantee.

The fields that are not numbers need their own expectations. The mask `d3??` should be stored as `D3??`, which separates normalising in `Parse` from normalising later in `Format`. For names, I compare the whole vector for `ORVEL FM|NDR 2|A,B`: the first name already has eight characters, the second gains three blanks and the third gains five. This includes the present padding expectation for `NDR 2`, and it also pins the number of names, their order and the comma inside a name.

For groups, `8a|2A|15B` should give 16, 4 and 31 under type times two plus version. Text alone cannot show that encoding, because any other numbering would also read back correctly as long as `GroupTypeName` or its equivalent undid it. Comparing the vector as a whole again covers count and order, and it avoids indexing into a vector that might be shorter than expected if parsing goes wrong.

The `on` flag deserves two checks. In the round-trip loop, it should be true exactly when the canonical text is not `off`, and one comparison straight after the first parse says so for each row. Beyond that, switching off matters most for an alarm that is already on. I go through `AllKinds`, set `on` for one kind in a fresh `Config`, parse `off` into that same entry, and expect `Any` to go from false to true and back to false.

Using a `Config` there, and not a lone `Setting`, also exercises `Any` with each kind as the single alarm that is on. An `Any` that stopped one entry short would fail for the last kind. I do not check what the delays hold after `off`, or what a refused value leaves in the output setting, because the header specifies neither. A test that asserted them would be describing an implementation detail.

Several of these checks need a parsed setting and nothing else, so a small helper, `Parsed`, returns it and reports the refusal message if parsing fails. It has to use `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. After a failure, the caller still gets a `Setting` and its comparisons can run safely. The new code names `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>`, and the opening comment should mention the wider coverage.

@@ -1,14 +1,25 @@
 // The alarms' switch values: what is taken, what is refused and why, and
-// that the stored form reads back as the same setting.
+// that the stored form reads back as the same setting. Also which field of the
+// Setting each part fills, and that "off" switches any alarm off.
 #include "alarms/alarm_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using alarms::Kind;
+
+// The setting a good value gives; a refusal fails the test with its reason.
+alarms::Setting Parsed(Kind kind, const std::string& text) {
+    alarms::Setting s;
+    std::string error;
+    EXPECT_TRUE(alarms::Parse(kind, text, s, error)) << error;
+    return s;
+}
 
 TEST(AlarmConfig, ReadsGoodValuesAndWritesThemBackTheSame) {
     const struct {
@@ -32,18 +43,49 @@
         alarms::Setting s;
         std::string error;
         ASSERT_TRUE(alarms::Parse(c.kind, c.text, s, error)) << error;
+        EXPECT_EQ(s.on, std::string(c.canonical) != "off");
         EXPECT_EQ(alarms::Format(c.kind, s), c.canonical);
         // A fresh Setting, so a field that Format dropped can't survive from the first parse.
         alarms::Setting again;
         ASSERT_TRUE(alarms::Parse(c.kind, alarms::Format(c.kind, s), again, error));
         EXPECT_EQ(alarms::Format(c.kind, again), c.canonical);
     }
-    // The round trip can't show the padding, since Format gives the name back without it. "NDR 2"
-    // has five characters, so three blanks fill it to eight.
-    alarms::Setting ps;
-    std::string error;
-    ASSERT_TRUE(alarms::Parse(Kind::Ps, "NDR 2,1,1", ps, error));
-    EXPECT_EQ(ps.names[0], "NDR 2   ");  // blank-padded as sent
+}
+
+// The round trip can't show where a part is stored: raise and clear exchanged in both Parse and
+// Format would still read back the same. So the numbers within a row all differ.
+TEST(AlarmConfig, StoresEachPartInItsField) {
+    const struct {
+        Kind kind;
+        const char* text;
+        uint32_t threshold;  // 0 where the kind has none
+    } cases[] = {
+        {Kind::Absent, "20,30", 0},
+        {Kind::Lost, "20,30", 0},
+        {Kind::Pi, "D3??,20,30", 0},
+        {Kind::Ps, "NDR 2,20,30", 0},
+        {Kind::PsStatic, "600,20,30", 600},
+        {Kind::Errors, "7,20,30", 7},
+        {Kind::Clock, "90,20,30", 90},
+        {Kind::Group, "8A,120,20,30", 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(alarms::Info(c.kind).key);
+        const alarms::Setting s = Parsed(c.kind, c.text);
+        EXPECT_TRUE(s.on);
+        EXPECT_EQ(s.raiseSeconds, 20u);
+        EXPECT_EQ(s.clearSeconds, 30u);
+        if (c.threshold != 0) {
+            EXPECT_EQ(s.threshold, c.threshold);
+        }
+    }
+    EXPECT_EQ(Parsed(Kind::Pi, "d3??,1,1").piMask, "D3??");
+    // Blank-padded to eight characters as sent, which Format's text doesn't show.
+    const std::vector<std::string> names = {"ORVEL FM", "NDR 2   ", "A,B     "};
+    EXPECT_EQ(Parsed(Kind::Ps, "ORVEL FM|NDR 2|A,B,1,1").names, names);
+    // Type * 2 + version, in the order given.
+    const std::vector<uint8_t> types = {16, 4, 31};
+    EXPECT_EQ(Parsed(Kind::Group, "8a|2A|15B,120,0,0").groupTypes, types);
 }
 
 // The fragment in why must occur in the message, while the wording around it is free. Several rows
@@ -98,4 +140,18 @@
     EXPECT_FALSE(alarms::PsMatches("ORVEL   ", ps));
 }
 
+// Each kind in turn is the only alarm on, so Any has to look at all of them.
+TEST(AlarmConfig, OffSwitchesOffAnAlarmThatWasOn) {
+    for (const auto& info : alarms::AllKinds()) {
+        SCOPED_TRACE(info.key);
+        alarms::Config config;
+        EXPECT_FALSE(config.Any());
+        config[info.kind].on = true;
+        EXPECT_TRUE(config.Any());
+        std::string error;
+        EXPECT_TRUE(alarms::Parse(info.kind, "off", config[info.kind], error)) << error;
+        EXPECT_FALSE(config.Any());
+    }
+}
+
 }  // namespace
